The tests for the natural deduction window can write a whole proof in one call only when every line is on the main level. A proof with a subproof has to be spelled out key by key, which discourages covering one wherever the subject is something else. It should be possible to state a line's depth along with its sentence, rule and citations. With that, cover a subproof inside another, and a proof with a subproof that is saved, reopened and exported to LaTeX, because depth is what those steps could silently lose.

The need comes from the shape of escrita. It carries three strings, the sentence, the rule and the citations, and has no place for the depth of the line. escribir_todo therefore writes a proof on the main level only, as its own comment says: each row after the first comes from Enter in the citations above it, and escribir then fills the three fields.

Take the proof of p>r from p>q and q>r, with p assumed on line 3, q and r derived on lines 4 and 5, and p>r closing on line 6 with the citation "3-5". If I hand its texts to the present escribir_todo, no Ctrl+Right or Ctrl+Left is ever sent, and a new line takes the depth of the one above it. All six rows stay at depth 0 and the bars are six empty strings. The citation "3-5" then names no indented block, so this is not the proof I meant.

With a depth in escrita, the same call gives lines 3 to 5 the depth 1 and the others 0. Row 3 gets one Ctrl+Right, rows 4 and 5 need no key because Enter keeps the depth, and row 6 gets one Ctrl+Left. The bars become two empty strings, three times "| ", and an empty string, which is exactly the vector that the existing test with the keys already expects.

I make the new member an int with a default of 0, placed last. Every present initialiser with three strings still compiles and still means the main level, so no existing proof in the tests has to change. A second struct for indented lines would also work, but it would need a second version of escribir_todo for no gain.

The depth has to be applied in escribir_todo and not in escribir. escribir fills a row that already exists, and a test may call it on a row that it has moved into a subproof by hand. If escribir obeyed the depth, a line written with three strings would carry the default 0 and would be pulled out of its subproof. The comment on the new member says that only escribir_todo moves a row, so nobody expects it from the other helper.

I move the row with the keys, through tecla, and not by calling mas_adentro or mas_afuera, although both are public in the window. The file drives the window as a student does, and Ctrl+Right and Ctrl+Left are the student's way to change the depth. The helper puts the focus in the sentence first, since a key belongs to the control that has the focus. The keys come before the texts, so Ctrl+Right meets a row without a rule, turns it into "Sup", and escribir then writes the rule that the test asked for.

A loop that presses until the depth matches would hang the whole run if a key stopped working. I read the starting depth once and derive the number of presses from it, so a dead key ends in a failed EXPECT_EQ that names the line. For a row already at the right depth both loops run zero times, and the flat proofs get only a focus call and one extra check of the depth.

One limit is worth knowing. The helper compares depths only, so two sibling subproofs with no line between them would need the row to go out and in again, and equal depths give no reason to press anything. None of the new proofs has that shape, so I leave it alone instead of inventing a notation for it.

The test with the keys builds its list of bars in a local loop. The reopened proof needs the same list, so I move the loop into a static helper next to marcas, which already does this for the marks. The expected vector in that test stays as it is, so the check is just as strict as before.

For nesting I use q>(r>p) from the premise p. Line 2 assumes q at depth 1, line 3 assumes r at depth 2, line 4 repeats p at depth 2, line 5 closes the inner subproof with r>p, and line 6 closes the outer one. The test counts the bars of each row and expects 0, 1, 2, 2, 1, 0. Counting "|" relies only on there being one bar per subproof, without fixing the spacing between two bars. All six lines must be "Correcta" and the proof complete.

For the file, the documented ".vdn" format writes the depth first on each "Linea:", so the test looks for the run from line 2 to line 6, with "Linea: 1 [Sup] [] p" in the middle. I leave the header and the list of rules out of that search, because they say nothing about depth. A second window then opens the file and must show the same bars as the first, six correct lines and a complete proof. Comparing the bars of both windows catches a depth lost in reading as well as in writing.

For LaTeX, comparing the file with latex_demostracion shows that the window exports its current proof, but not that the subproof is there. So the test also finds "\open", "\close" and "\by{IO}" and checks that they come in that order. Each position is first compared with npos, because npos is the largest value and a missing "\by{IO}" would otherwise pass the ordering check. I do not pin how the range "3-5" is written there, since LaTeX output may well use a longer dash.

@@ -70,7 +70,16 @@
     const char* sentencia;
     const char* regla;
     const char* citas;
+    // How many subproofs the line is in. Only escribir_todo() moves a row to this depth; a line
+    // that does not give it is on the main level.
+    int profundidad = 0;
 };
+
+// A proof of p>r from p>q and q>r, with a subproof on lines 3 to 5.
+std::vector<escrita> prueba_con_supuesto() {
+    return {{"p>q", "Pr", ""},      {"q>r", "Pr", ""},      {"p", "Sup", "", 1},
+            {"q", "MP", "1, 3", 1}, {"r", "MP", "2, 4", 1}, {"p>r", "IO", "3-5"}};
+}
 
 } // namespace
 
@@ -98,7 +107,19 @@
         f.regla->SetValue(l.regla);
         f.citas->SetValue(l.citas);
     }
-    // A whole proof on the main level, each line under the one before it by Enter.
+    // Brings row `k` to the depth `hasta`, one level for each Ctrl+Right or Ctrl+Left.
+    static void llevar_a(ventana_deduccion* w, std::size_t k, int hasta) {
+        // The presses are counted from the depth the row starts at, so a key that does nothing
+        // ends in the failed check below and not in an endless loop.
+        const int desde = w->prueba().lineas[k].profundidad;
+        w->filas().at(k).sentencia->SetFocus();
+        for (int d = desde; d < hasta; ++d)
+            tecla(w->filas().at(k).sentencia, WXK_RIGHT, wxMOD_CONTROL);
+        for (int d = desde; d > hasta; --d)
+            tecla(w->filas().at(k).sentencia, WXK_LEFT, wxMOD_CONTROL);
+        EXPECT_EQ(w->prueba().lineas[k].profundidad, hasta) << "line " << k + 1;
+    }
+    // A whole proof, each line under the one before it by Enter and then taken to its depth.
     static void escribir_todo(ventana_deduccion* w, const char* conclusion,
                               const std::vector<escrita>& lineas) {
         w->campo_conclusion->SetValue(conclusion);
@@ -107,8 +128,16 @@
         for (std::size_t k = 0; k < lineas.size(); ++k) {
             if (k > 0)
                 enter(w->filas()[k - 1].citas);
+            // Before the texts, as Ctrl+Right writes "Sup" in a row that has no rule yet.
+            llevar_a(w, k, lineas[k].profundidad);
             escribir(w, k, lineas[k]);
         }
+    }
+    static std::vector<wxString> barras(const ventana_deduccion* w) {
+        std::vector<wxString> r;
+        for (const ventana_deduccion::fila_linea& f : w->filas())
+            r.push_back(f.barras->GetLabel());
+        return r;
     }
     static std::vector<wxString> marcas(const ventana_deduccion* w) {
         std::vector<wxString> r;
@@ -207,10 +236,7 @@
     EXPECT_EQ(w->prueba().lineas[5].profundidad, 0);
     escribir(w, 5, {"p>r", "IO", "3-5"});
 
-    std::vector<wxString> barras;
-    for (const ventana_deduccion::fila_linea& f : w->filas())
-        barras.push_back(f.barras->GetLabel());
-    EXPECT_EQ(barras, (std::vector<wxString>{"", "", "| ", "| ", "| ", ""}));
+    EXPECT_EQ(barras(w), (std::vector<wxString>{"", "", "| ", "| ", "| ", ""}));
     EXPECT_EQ(marcas(w), std::vector<wxString>(6, "Correcta"));
     EXPECT_EQ(w->texto_estado->GetLabel(), texto_demostracion_completa);
 
@@ -223,6 +249,25 @@
     // inward would now have depth 1.
     for (std::size_t k : {0u, 1u, 5u})
         EXPECT_EQ(w->prueba().lineas[k].profundidad, 0);
+}
+
+// A subproof inside another: each one is closed by its own line, the inner one first.
+TEST_F(deduccion, una_subdemostracion_dentro_de_otra) {
+    ventana_deduccion* w = abrir();
+    ASSERT_NE(w, nullptr);
+    escribir_todo(w, "q>(r>p)",
+                  {{"p", "Pr", ""},
+                   {"q", "Sup", "", 1},
+                   {"r", "Sup", "", 2},
+                   {"p", "R", "1", 2},
+                   {"r>p", "IO", "3-4", 1},
+                   {"q>(r>p)", "IO", "2-5"}});
+    std::vector<std::size_t> niveles;
+    for (const wxString& b : barras(w))
+        niveles.push_back(b.Freq('|'));
+    EXPECT_EQ(niveles, (std::vector<std::size_t>{0, 1, 2, 2, 1, 0}));
+    EXPECT_EQ(marcas(w), std::vector<wxString>(6, "Correcta"));
+    EXPECT_EQ(w->texto_estado->GetLabel(), texto_demostracion_completa);
 }
 
 // A wrong line says exactly why under its row; mended, it is marked correct again.
@@ -396,6 +441,41 @@
                                "3  q     MP 1, 2\n");
 }
 
+// The depth of the lines is kept in the file, and in LaTeX the subproof is opened and closed.
+TEST_F(deduccion, una_subdemostracion_se_guarda_se_abre_y_se_exporta) {
+    ventana_deduccion* w = abrir();
+    ASSERT_NE(w, nullptr);
+    escribir_todo(w, "p>r", prueba_con_supuesto());
+    const wxString ruta = carpeta.archivo("supuesto.vdn");
+    wxTEST_DIALOG(elegir_menu(w, w->item_guardar), esperar_archivo(ruta));
+    const std::string bytes = leer_archivo(ruta);
+    EXPECT_NE(bytes.find("Linea: 0 [Pr] [] q>r\nLinea: 1 [Sup] [] p\n"
+                         "Linea: 1 [MP] [1, 3] q\nLinea: 1 [MP] [2, 4] r\n"
+                         "Linea: 0 [IO] [3-5] p>r\n"),
+              std::string::npos)
+        << bytes;
+
+    ventana_deduccion* otra = abrir();
+    ASSERT_NE(otra, nullptr);
+    wxTEST_DIALOG(elegir_menu(otra, otra->item_abrir), esperar_archivo(ruta));
+    EXPECT_EQ(barras(otra), barras(w));
+    EXPECT_EQ(marcas(otra), std::vector<wxString>(6, "Correcta"));
+    EXPECT_EQ(otra->texto_estado->GetLabel(), texto_demostracion_completa);
+
+    const wxString tex = carpeta.archivo("supuesto.tex");
+    wxTEST_DIALOG(elegir_menu(w, w->item_exportar_latex), esperar_archivo(tex));
+    const std::string latex = leer_archivo(tex);
+    EXPECT_EQ(latex, latex_demostracion(w->prueba(), w->revision()));
+    const std::size_t abre = latex.find("\\open");
+    const std::size_t cierra = latex.find("\\close");
+    const std::size_t usa = latex.find("\\by{IO}");
+    // npos is larger than any position, so the order alone would not notice a missing piece.
+    for (std::size_t p : {abre, cierra, usa})
+        ASSERT_NE(p, std::string::npos) << latex;
+    EXPECT_LT(abre, cierra);
+    EXPECT_LT(cierra, usa) << "closed before the line that cites it";
+}
+
 // Modus tollens is refused until it is allowed, and refused again when it is switched off.
 TEST_F(deduccion, las_reglas_permitidas_cambian_el_veredicto) {
     ventana_deduccion* w = abrir();
